A save to the document's own file counts as an external change whenever the file no longer matches the text last read or written, even if the file now holds exactly the text being saved. This happens when a sync tool or a second editor has already put the same text there. The user then gets a conflict or a failed save, although overwriting would lose nothing. Such a save should go through as usual, also when the file differs from the saved text only by the links a rename rewrote. A file with any other text must still be reported as changed on disk.

The check that runs before a save to the document's own file asks a single question. It compares the file with `knownChecksum`, the checksum of the text last read or written, and stores the answer in `diskCopyDiffers`. If the file differs, nothing is written: the current document gets the external change conflict, and the save of a document in another tab is reported as a failure.

That question is a little too coarse. Its purpose is to keep a save from wiping out text that somebody else put into the file. But a file that no longer matches the old checksum may well hold the very text this save is about to write. A sync tool may have delivered the same version, or a second editor may have made the same correction. In that case there is nothing to lose, and the user has to decide between two identical texts.

A concrete case: the document was loaded as "alpha" and a newline, and the user adds a line "beta". Meanwhile another program writes the same two lines into the file. `known` is the checksum of the one-line text, so `DocumentWriteJob::diskCopyDiffers(path, *known)` is true and `result.diskCopyDiffers` becomes true under the present lines. With the new condition a second comparison follows, this time against the checksum of `content`. It finds no difference, so `result.diskCopyDiffers` is false and the save carries on.

If the other program had written "alpha" and "gamma" instead, the first comparison would be true again and the second would not match either. `result.diskCopyDiffers` stays true and the user is asked, exactly as now. So the protection against lost text is not weakened: the only files newly accepted are those whose text the save already has in hand.

Renames need a separate thought. The write step does not always write `content` as it was taken: it runs the text through `save.linkRewrites`, so that links a rename changed are not written back in their old form. Suppose the text taken holds a link to "Old", the rewrite turns it into "New", and the file already contains the "New" version. A comparison with `content` alone would still call that a foreign change, although the write would produce precisely that file. The check therefore has to know about the rewrites as well.

I want the check and the write to agree on what the rewritten text is, so I move the loop out of the write lambda into a file-local function, `textWithNewLinks`. It returns the rewritten text when a rewrite changed something and `std::nullopt` otherwise. That maps directly onto `linksRewritten`, which is also filled only when the text changed. Copying the loop into the check instead would leave two places that have to apply the rewrites in the same order.

The write lambda becomes shorter but has the same outcome. Without rewrites it writes `content`, as today. With rewrites that change something it writes the rewritten text and keeps it in `linksRewritten`. With rewrites that change nothing, the present code writes a flat copy of the text, while the new code writes the snapshot itself. Both stand for the same text, and `linksRewritten` stays empty in both.

The second function, `fileHoldsSavedText`, accepts two states of the file: the text as it was taken, and that text with the new links. The first may look unnecessary when a rewrite applies, since the write then produces the other one. But overwriting it only turns old links into new ones, which is what the rename asked for, and no foreign words disappear. It is also the cheaper comparison, so it goes first and the text is put together only when it fails.

I compare through `DocumentWriteJob::diskCopyDiffers` rather than reading the file and comparing strings. The check already relies on that call for what counts as a difference, so a file that is no longer regular or is not readable as UTF-8 should be refused by the second comparison just as by the first. `MarkdownDocument::checksum` takes a snapshot directly and hashes it a stretch at a time, so a long text with pending edits need not be flattened for the first comparison. If the file vanishes between the two comparisons, it should count as missing, and a missing file is simply written again.

The cost falls in the right place. `&&` evaluates left to right, so a file that still matches `known` never reaches the second comparison, and a save without a known checksum skips both. Only when the file has changed is the text hashed and the file read once or twice more. That happens inside the check, which runs on a pool thread for long texts in background saves, so the window does not wait for it there.

I considered skipping the write when the file already holds the text, but I leave it in. A document bound to a template may still get its id and meta block before writing, and links may still need rewriting, so a matching file is not always the final one. Going through the normal write also means the checksum and the modified state are settled by the code that settles them for any other save. The comparison deliberately looks at the text before the template's additions, so a file that already has those additions while the saved text lacks them still counts as changed.

A test should load a file, edit the document, write the same edited text to the file from outside, and expect the save to succeed, with no conflict and a clean document. A counterpart with different text from outside must still end in a conflict with the file untouched. A third case should keep a link rewrite on the document, put the rewritten text on disk and expect the save to pass with the new links in the file. The comment on `save` in the header describes the stricter rule and should be brought into line separately.

@@ -43,6 +43,39 @@
         return TemplateDetection::detectTemplateMetadata(head, title);
     text = content.text();
     return TemplateDetection::detectTemplateMetadata(*text, title);
+}
+
+// The text of `content` with the links that renames rewrote in its document, one rewrite
+// after the other; none when they change nothing of it. Reads all of the text when there
+// are rewrites: for the thread that does the save's disk work.
+std::optional<QString>
+textWithNewLinks(const MarkdownDocument::ContentSnapshot& content,
+                 const QList<std::shared_ptr<const MarkdownDocument::LinkRewrite>>& rewrites)
+{
+    if (rewrites.isEmpty())
+        return std::nullopt;
+    QString text = content.text();
+    bool changed = false;
+    for (const std::shared_ptr<const MarkdownDocument::LinkRewrite>& rewrite : rewrites) {
+        if (const QList<TextEdit> edits = (*rewrite)(text); !edits.isEmpty()) {
+            text = TextEdits::applied(text, edits);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the file holds the text being saved already, as it was taken or with the links
+// renames rewrote: someone else wrote the same, and a save over it loses nothing of theirs.
+bool fileHoldsSavedText(const QString& path, const MarkdownDocument::ContentSnapshot& content,
+                        const QList<std::shared_ptr<const MarkdownDocument::LinkRewrite>>& rewrites)
+{
+    if (!DocumentWriteJob::diskCopyDiffers(path, MarkdownDocument::checksum(content)))
+        return true;
+    const std::optional<QString> linked = textWithNewLinks(content, rewrites);
+    return linked && !DocumentWriteJob::diskCopyDiffers(path, MarkdownDocument::checksum(*linked));
 }
 
 } // namespace
@@ -273,7 +306,8 @@
         save.document = document;
         save.path = absolutePath(next.target ? *next.target : *ownFile);
         // Only a save to the document's own file asks whether the file changed on disk;
-        // Save As to another file was confirmed in the save panel.
+        // Save As to another file was confirmed in the save panel. A file that changed
+        // into the very text being saved is no conflict (fileHoldsSavedText).
         const bool toOwnFile = !next.target || (ownFile && PathForm::same(absolutePath(*ownFile), save.path));
         // Those who write the file too hear of it before its text is taken.
         m_savingPath = save.path;
@@ -299,15 +333,17 @@
         const quint64 serial = save.serial;
         // The file's test, and whether the text binds a template (which then must be
         // written into it first), are worked out away from the window: both read all
-        // of a long text.
+        // of a long text. The file is compared with the text being saved only when it
+        // is no longer the one last read or written.
         const QString path = save.path;
         const std::optional<QString> known = save.knownChecksum;
         const std::optional<DocumentTemplateMetadata> explicitBinding = save.templateMetadata;
         const MarkdownDocument::ContentSnapshot content = save.content;
         const QString title = save.title;
-        const auto check = [path, known, explicitBinding, content, title] {
+        const auto check = [path, known, explicitBinding, content, title, rewrites = save.linkRewrites] {
             DiskCheck result;
-            result.diskCopyDiffers = known && DocumentWriteJob::diskCopyDiffers(path, *known);
+            result.diskCopyDiffers = known && DocumentWriteJob::diskCopyDiffers(path, *known)
+                && !fileHoldsSavedText(path, content, rewrites);
             if (!result.diskCopyDiffers) {
                 std::optional<DocumentTemplateMetadata> binding = explicitBinding;
                 if (!binding)
@@ -388,23 +424,14 @@
     save.writing = true;
     const auto write = [path, content, rewrites = save.linkRewrites] {
         Written written;
-        if (rewrites.isEmpty()) {
-            written.result = DocumentWriteJob::write(path, content);
-            return written;
-        }
         // Links a rename rewrote in the document stay rewritten in what it writes: the
         // text is put together here, away from the window, and written through them.
-        QString text = content.text();
-        bool changed = false;
-        for (const std::shared_ptr<const MarkdownDocument::LinkRewrite>& rewrite : rewrites) {
-            if (const QList<TextEdit> edits = (*rewrite)(text); !edits.isEmpty()) {
-                text = TextEdits::applied(text, edits);
-                changed = true;
-            }
-        }
-        written.result = DocumentWriteJob::write(path, MarkdownDocument::ContentSnapshot{text, {}});
-        if (changed)
-            written.linksRewritten = std::move(text);
+        written.linksRewritten = textWithNewLinks(content, rewrites);
+        if (written.linksRewritten)
+            written.result =
+                DocumentWriteJob::write(path, MarkdownDocument::ContentSnapshot{*written.linksRewritten, {}});
+        else
+            written.result = DocumentWriteJob::write(path, content);
         return written;
     };
     if (save.inBackground) {
